The capture tests look at only a handful of points around the trigger. A buffer that goes wrong further along, or a rate whose points are spaced wrongly, would pass.

We want analogue captures compared with the known input over the whole buffer, on both slopes of the plain and filtered trigger and at two slower rates, and instant captures of non-zero voltages checked. The auto trigger also needs cases for a signal that stays under the level and for a real trigger that arrives late. The progress line should be pinned on both sides of one second. Existing checks must stay as strict.

The crossing test takes a 1 kHz, 0.8 V sine and inspects the buffer near the pretrigger index. It looks at the crossing point, the point 40 samples later, the point just before it, and for a pretrigger of 100 also the point 50 before. These checks pin the trigger position well, but they say almost nothing about the rest of the 2048 points.

An example shows the size of the hole. With level 2848, rising slope and pretrigger 0, the point at index 40 should be about 18 codes above the crossing, and the present check asks for more than 10. Suppose the readout froze after index 40. Index 2047 would then hold roughly 2866, while the sine should be near 3546 by that time. The present lines accept this, although the end of the buffer is off by about 680 codes.

The input is a pure sine whose frequency and amplitude the test chooses itself, so I can work out what each point should be. The level gives the phase at the crossing through an arcsine. A falling crossing sits at pi minus that phase, and the phase then advances with the sample rate. That gives an expected code for each index, including the ones before the trigger.

I considered asking the simulated instrument for its own sample values and comparing with those. That would need the exact start time of the capture, and it would test the simulator against itself. Working from the level and the nominal rate is independent of both, and it ties the data to what a user expects on the screen.

The tolerance has to be derived rather than guessed. The trigger point is the first sample at or beyond the level, so the whole capture may lie up to one sample late against the ideal crossing. At the steepest part of the sine one sample is 1638.4 times 2 pi times 1000 divided by the rate, which is about 0.5 codes at 20 MS/s, 5.1 at 2 MS/s and 51 at 200 kS/s. I add 3 codes for rounding at the comparator and the converter. The frozen buffer above then fails against a limit of about 3.5 codes.

I report only the worst point with its index, instead of one expectation per point. A wrong rate would otherwise print up to two thousand failures, and the index of the worst deviation is a better hint about the cause.

The table of cases has a gap as well: the plain trigger is tried only on the rising slope and the filtered one only on the falling slope. I add the two missing pairings. One existing check gets in the way, because for a pretrigger of 100 it demands that the signal rises towards the level. On a falling slope the point 50 before the trigger is higher, by about 23 codes for level 1348, so the check would fail on correct data. Multiplying the difference by the slope gives the same condition as today for rising cases and the right one for falling cases. The trace message also has to change from the pretrigger to the level, since several cases now share a pretrigger and the levels are all different.

The slower rates deserve their own case, because that is where wrong point spacing shows. At 2 MS/s the buffer spans just over one period of the sine, and at 200 kS/s a little over ten. A spacing error accumulates across those periods and soon exceeds the tolerance, even though one sample step at 200 kS/s is already 51 codes.

The constant input used for the auto trigger is 0 V, which is code 2048 and also mid-scale. Mid-scale is a poor witness, since an offset binary reading of nothing looks the same. I let the helper take a voltage, with 0 as the default, and check instant captures at -0.75, -0.25 and 0.5 V. Those should read 512, 1536 and 3072, within the 2 codes that the 0 V check already allows. I expect the signal's offset field to carry a constant voltage, as its description as the DC part says.

For the auto trigger, the more realistic situation is a live signal that is simply too small. A 0.4 V sine peaks about 819 codes from the middle, under the level of 950 that the watched capture arms with. The capture should therefore be taken by the auto trigger, and the buffer should span from 1229 to 2867. Checking the lowest and highest code avoids depending on the phase at which the instant capture happens to start.

The opposite case matters just as much: a real trigger that comes late but still in time must not be replaced. I use a 12.5 Hz clock on C, so a rising edge is never more than 80 ms away. Adding the capture's own 32.8 ms gives at most 112.8 ms, which is before the limit of 132.8 ms whatever the arming time is. The test can also require the end to be no earlier than the next edge after arming plus the capture time, so a capture taken at once would fail. C stays high for 40 ms, so the points checked from first to last must all read 2560. The host clock starts a quarter of a microsecond off, which keeps samples clear of the edge.

The progress test compares a 0.2 s capture with a 2.048 s one, which leaves a wide range in which the threshold could sit unnoticed. At 20 kS/s, 32768 points take about 1.6 s and 16384 points about 0.8 s, which brackets one second much more closely. I run the long one first, so the short one also proves that the box from an earlier capture does not come back. I avoid exactly one second, because that would rest on floating-point equality.

For the last text of the 1.6 s capture I compare only the expected time and not the elapsed one. The real duration is 1.6384 s, so a poll shortly after the end could already round to 1.7. The existing 2.048 s case keeps its full check of the final text.

Both progress tests need the same collecting of distinct box texts, so I move that into a helper that runs one instant capture and returns them. The existing long case calls it with the same rate code and count, and its assertions stay as they are. The helper clears the pump callback before returning, because the callback refers to a local vector. What still has to be confirmed is that the new cases pass when run, mainly the two added slope pairings, since they depend on the comparator treating both slopes symmetrically in both modes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,11 +19,14 @@
 using sim::AnalogSignal;
 using testing::Rig;
 
-// A 1 kHz sine of 0.8 V on A, seen on the 1 V range with DC coupling, sampled at
-// 20 MS/s: about half a code per sample, so a crossing lands within a code of the level.
-sim::Config sineOnA() {
+constexpr double kSineHz = 1000, kSineVolts = 0.8;
+constexpr int kPoints = 2048;  // points of a capture unless a test asks for another count
+
+// A 1 kHz sine on A, seen on the 1 V range with DC coupling. At 0.8 V and 20 MS/s it moves
+// about half a code per sample, so a crossing lands within a code of the level.
+sim::Config sineOnA(double volts = kSineVolts) {
   sim::Config c;
-  c.inputs.a = {AnalogSignal::Shape::Sine, 1000, 0.8, 0};
+  c.inputs.a = {AnalogSignal::Shape::Sine, kSineHz, volts, 0};
   c.inputs.c = {5000, 50};
   return c;
 }
@@ -29,7 +34,7 @@
 // Sets up one capture of A on the 1 V range with DC coupling the way the run engine does,
 // through the real procedures, up to the capture itself.
 void prepare(Rig& rig, int trigMode, int rateCode, int level, std::int32_t pretrig,
-             std::int32_t count = 2048) {
+             std::int32_t count = kPoints) {
   Scope& s = rig.scope;
   initport(s);
   s.RangeA = 0;
@@ -45,15 +50,41 @@
   s.CaptureDone = 0;
 }
 
+// Checks all kPoints points of a capture of the 0.8 V sine, taken at `rate` points a second,
+// against the sine that crosses `level` on `slope` at the pretrigger index.
+void expectSine(const SampleBuffer& a, double rate, int level, int slope, int pretrig) {
+  const double peak = kSineVolts * 2048;
+  const double omega = 2 * std::numbers::pi * kSineHz;
+  const double rising = std::asin((level - 2048) / peak);
+  const double atCrossing = slope > 0 ? rising : std::numbers::pi - rising;
+  // The trigger point is the first sample beyond the level, so the capture may lie up to
+  // one sample late; three codes more cover the rounding of comparator and converter.
+  const double tolerance = peak * omega / rate + 3;
+  double worst = 0;
+  int worstAt = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const double expected = 2048 + peak * std::sin(atCrossing + omega * (i - pretrig) / rate);
+    const double off = std::abs(a[i] - expected);
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, tolerance) << "at point " << worstAt;
+}
+
 void capture(Rig& rig, int trigMode, int rateCode, int level, std::int32_t pretrig) {
   prepare(rig, trigMode, rateCode, level, pretrig);
   ADCconvert(rig.scope);
 }
 
 TEST(CaptureEndToEnd, TheCrossingLandsAtThePretriggerIndexOnTheChosenSlope) {
-  for (auto [trigMode, slope, level, pretrig] :
-       {std::tuple{1, 1, 2048 + 800, 0}, {1, 1, 2048 - 500, 100}, {2, -1, 2048 + 300, 10}}) {
-    SCOPED_TRACE(pretrig);
+  for (auto [trigMode, slope, level, pretrig] : {std::tuple{1, 1, 2048 + 800, 0},
+                                                 {1, 1, 2048 - 500, 100},
+                                                 {1, -1, 2048 - 700, 100},
+                                                 {2, 1, 2048 + 600, 10},
+                                                 {2, -1, 2048 + 300, 10}}) {
+    SCOPED_TRACE(level);
     Rig rig(sineOnA());
     rig.host.clock = 0.0123;
     rig.scope.TrigSlope = slope;
@@ -66,7 +97,21 @@
     EXPECT_LE(slope * (a[p] - level), 2);
     EXPECT_GT(slope * (a[p + 40] - a[p]), 10);
     if (p > 0) EXPECT_LT(slope * (a[p - 1] - level), 0);
-    if (p >= 100) EXPECT_GT(a[p - 1], a[p - 50]);  // the real signal rising towards the level
+    // Before it: the real signal moving towards the level.
+    if (p >= 100) EXPECT_GT(slope * (a[p - 1] - a[p - 50]), 0);
+    expectSine(a, 20e6, level, slope, pretrig);
+  }
+}
+
+TEST(CaptureEndToEnd, TheSineKeepsItsShapeAtSlowerRates) {
+  // 2048 points span about one period at 2 MS/s and ten at 200 kS/s.
+  for (auto [rateCode, rate] : {std::pair{2, 2e6}, {3, 200e3}}) {
+    SCOPED_TRACE(rateCode);
+    Rig rig(sineOnA());
+    rig.host.clock = 0.0123;
+    capture(rig, 1, rateCode, 2048 + 400, 100);
+    ASSERT_EQ(rig.scope.CaptureDone, 1);
+    expectSine(rig.scope.BufA, rate, 2048 + 400, 1, 100);
   }
 }
 
@@ -84,11 +129,23 @@
     EXPECT_EQ(s.BufC[i], code) << i;
 }
 
-// 0 V on A, which never reaches a level of +0.46 V on the 1 V range.
-sim::Config dcOnA() {
+// A constant voltage on A; the 0 V it has by default never reaches a level of +0.46 V on
+// the 1 V range.
+sim::Config dcOnA(double volts = 0) {
   sim::Config c;
-  c.inputs.a = {AnalogSignal::Shape::Dc, 0, 0, 0};
+  c.inputs.a = {AnalogSignal::Shape::Dc, 0, 0, volts};
   return c;
+}
+
+TEST(CaptureEndToEnd, AnInstantCaptureHoldsTheVoltageAtTheInput) {
+  for (double volts : {-0.75, -0.25, 0.5}) {
+    SCOPED_TRACE(volts);
+    Rig rig(dcOnA(volts));
+    capture(rig, 0, 2, 2048, 0);
+    ASSERT_EQ(rig.scope.CaptureDone, 1);
+    for (int i : {0, 1000, kPoints - 1})
+      EXPECT_NEAR(rig.scope.BufA[i], 2048 + volts * 2048, 2) << i;
+  }
 }
 
 // What one triggered capture of 65,536 points at 2 MS/s (32.8 ms) showed, and when.
@@ -141,6 +198,43 @@
   EXPECT_FALSE(s.panel.Trigwait.visible);
 }
 
+TEST(AutoTrigger, ASignalThatStaysUnderTheLevelIsShownWhole) {
+  Rig rig(sineOnA(0.4));  // peaks 819 codes from the middle, under the level's 950
+  const Watched w = triggeredCapture(rig, true, 10);
+  const Scope& s = rig.scope;
+  ASSERT_EQ(s.CaptureDone, 1);
+  EXPECT_TRUE(s.handling.lastCaptureAuto);
+  EXPECT_GT(w.autoShownAt, w.armedAt);
+  int low = 4095, high = 0;
+  for (int i = 0; i < 65536; ++i) {
+    const int code = s.BufA[i];
+    low = std::min(low, code);
+    high = std::max(high, code);
+  }
+  EXPECT_NEAR(low, 2048 - 819, 2);
+  EXPECT_NEAR(high, 2048 + 819, 2);
+}
+
+TEST(AutoTrigger, ALateTriggerIsStillTakenAsATrigger) {
+  // C rises every 80 ms, so wherever arming falls the capture is complete within
+  // 80 + 32.8 ms, before the auto trigger's 132.8 ms are over.
+  const double period = 0.08, captureTime = 65536 / 2e6;
+  sim::Config c = dcOnA();
+  c.inputs.c = {1 / period, 50};
+  Rig rig(c);
+  rig.host.clock = 0.25e-6;  // keeps every sample clear of an edge
+  rig.scope.TrigSource = 2;
+  const Watched w = triggeredCapture(rig, true, 10);
+  const Scope& s = rig.scope;
+  ASSERT_EQ(s.CaptureDone, 1);
+  EXPECT_FALSE(s.handling.lastCaptureAuto);
+  EXPECT_LT(w.autoShownAt, 0);
+  const double nextEdge = std::ceil(w.armedAt / period) * period;
+  EXPECT_GE(w.endedAt, nextEdge + captureTime - 1e-9);
+  // C stays high for 40 ms after the edge, longer than the capture.
+  for (int i : {0, 1000, 65535}) EXPECT_EQ(s.BufC[i], 2560) << i;
+}
+
 TEST(AutoTrigger, OffItWaitsForATriggerUntilStop) {
   Rig rig(dcOnA());
   const Watched w = triggeredCapture(rig, false, 5);
@@ -157,6 +251,41 @@
   EXPECT_EQ(rig.scope.CaptureDone, 0);
   EXPECT_LT(w.autoShownAt, 0);
   EXPECT_EQ(rig.scope.BufA[0], 1111);
+}
+
+// Takes one instant capture and returns what the status box showed meanwhile, a new entry
+// whenever its text changed.
+std::vector<std::string> boxTextsDuringCapture(Rig& rig, int rateCode, std::int32_t count) {
+  Scope& s = rig.scope;
+  s.TrigMode = 0;
+  s.SampleCount = count;
+  s.RateCode = rateCode;
+  s.RunFlag = 1;
+  s.CaptureDone = 0;
+  std::vector<std::string> seen;
+  rig.host.onPump = [&] {
+    const std::string t = s.panel.Trigwait.texts();
+    if (s.panel.Trigwait.visible && (seen.empty() || seen.back() != t)) seen.push_back(t);
+  };
+  ADCconvert(s);
+  rig.host.onPump = nullptr;
+  return seen;
+}
+
+TEST(CaptureProgress, ItShowsAboveOneSecondAndStaysAwayBelow) {
+  Rig rig;
+  const Scope& s = rig.scope;
+  initport(rig.scope);
+  // At 20 kS/s 32768 points take 1.6 s and 16384 points 0.8 s.
+  const std::vector<std::string> seen = boxTextsDuringCapture(rig, 4, 32768);
+  EXPECT_EQ(s.CaptureDone, 1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "   Wait... capturing|  Press [STOP] to exit|  0.0 s of 1.6 s");
+  EXPECT_EQ(seen.back().substr(seen.back().size() - 8), "of 1.6 s");
+
+  EXPECT_TRUE(boxTextsDuringCapture(rig, 4, 16384).empty());
+  EXPECT_EQ(s.CaptureDone, 1);
+  EXPECT_FALSE(s.panel.Trigwait.visible);
 }
 
 TEST(CaptureProgress, ALongCaptureShowsElapsedAndExpectedTime) {
@@ -175,14 +304,8 @@
   EXPECT_EQ(shown, "");
   EXPECT_EQ(s.CaptureDone, 1);
 
-  s.RateCode = 5;  // 2 kS/s: 2.048 s
-  std::vector<std::string> seen;
-  rig.host.onPump = [&] {
-    const std::string t = s.panel.Trigwait.texts();
-    if (s.panel.Trigwait.visible && (seen.empty() || seen.back() != t)) seen.push_back(t);
-  };
-  s.CaptureDone = 0;
-  ADCconvert(s);
+  // 2 kS/s: 2.048 s
+  const std::vector<std::string> seen = boxTextsDuringCapture(rig, 5, 4096);
   EXPECT_EQ(s.CaptureDone, 1);
   ASSERT_GE(seen.size(), 15u);
   EXPECT_EQ(seen.front(), "   Wait... capturing|  Press [STOP] to exit|  0.0 s of 2.0 s");
